The shooter tests pin the firing clock mainly for a shooter's first shot. A turret whose second shot comes one frame early still passes, a gunner's second shot is never awaited, and no two shooters start at different times. The right-hand side is thin too: no gunner fires while walking right, and the turret drawing test looks at the left facing only. Please cover a second firing round to the exact frame, shooters with staggered starts, right-walking fire, the right-facing turret's picture, touching a turret while it fires, and gunner mirroring. Existing checks must keep their strength.

The turret firing test is exact about the first round and loose about the second. It runs 79 frames and expects no shots, runs one more and expects two, and then calls `frames(80)` and expects four. That last step looks only at frame 160, so the second pair may appear on any frame from 81 to 160 without the test noticing.

A concrete slip shows the gap. Suppose the turret's clock restarted at 1 instead of 0 after firing. The first pair would still come on frame 80, and the second would come on frame 159. Under the present lines the count is 2 at frame 80 and 4 at frame 160, so everything passes. If the test also looks after frame 159, it finds 4 where it expects 2 and fails, which is what a test named after "Every80Frames" should do.

The gunner test has a similar hole. It calls `frames(80)`, takes the newest projectile and expects a count of 1, then checks that `shotTimer` is back to 0. The count would be the same had the shot come earlier, although the start position ties it to the last frame's step. The second round rests entirely on the `shotTimer` check, because no second shot is ever awaited.

Both kinds need the same measurement: nothing new for a number of frames minus one, then a known number of shots on the final frame. I put it into one fixture helper, `expectShotsAfter`, which compares against the count at its start. It therefore works for any round, not just for one that begins with an empty list. Repeating the 79 and 1 split by hand in each test would work too, but the staggered case needs gaps of 50 and 30 frames, and the arithmetic would soon hide the intent.

The existing `lastShot` helper returns only the newest projectile, and the turret test reaches around it to `g_projectiles.first` for the other one. With two rounds there are four shots, and I want the latest pair. A helper that returns all live projectiles in list order covers both needs, so `shots` takes the place of `lastShot`. Its two users are both among the tests I am rewriting, so nothing is left calling the old name.

The turret test becomes a loop of two rounds. Each round expects two more shots, the right turret's at x 1524 and y 1505 and the left turret's at x 996, with directions 1 and -1. The turrets stand still, so the second pair has to start exactly where the first did. The present lines never check the positions of that second pair. They also check `state` only for the right turret's shot, while `kEnemyShot` is documented as the state for gunners and turrets alike, so `expectShot` checks it for every shot passed to it.

The present lines say nothing about the height of the left turret's shot. I do not want to claim an exact value there, because the comment attaches y + 5 to the right turret. The test's name does promise a start beside the cell, so I expect a y between 400 and 420, the height of one 20-unit tile above the turret's own y. That catches a shot from the wrong row without inventing a precise number.

Starting both turrets together also hides whether each one keeps its own time, since a clock shared by all turrets could look right for some counting schemes. In a new test the second turret joins 30 frames after the first. The first fires on frame 80, the second on frame 110 and the first again on frame 160. Measured as gaps, that is 50 frames after the second turret arrives, then 30, then 50. The direction of the newest shot tells which turret fired: 1, then -1, then 1. `shotClock` is a member that starts at 0, so this follows from how a turret is declared.

For the gunner walking left I keep the existing relation: the shot starts at `g->x + 1 - 13`, because it is fired before the frame's step. Checking it again after the second round shows that the muzzle travels with the gunner, and `shotTimer` must be 0 after each shot. Two rounds move the gunner at most 160 units from x 1000, which stays well above the floor that `fillRow(4, 0, 99, 1)` lays.

The gunner walking right needs its own test. I set `dir` to -1 and `dx` to 1, the same pair that the frame-picking test uses for a step to the right. The shots must then fly with `dir` 1 from y 100. I do not state an exact offset from the gunner's centre, because only the left-hand value of 13 is established. Instead I expect the two starts to lie 80 units apart: the gunner moves one unit a frame, so 80 frames between shots carry the start the same distance. A shot fired from a fixed point, or a round of another length, would break that.

The drawing test is named for drawing a cell per facing, yet it spawns only a left-facing turret. I add a right-facing one at the same position, so visibility cannot differ between the two. One frame then gives four quads instead of two, with the left turret's pair first because it was appended first. The exact checks on the left pair keep their indices. For the right pair I expect an additive glow and a texture rectangle that differs from the left one. I compare `s0`, `s1` and `t0` together, because a mirrored neighbouring cell could share `s0` and still be a different picture.

The harmless-to-touch test runs only 10 frames, so it never reaches the frame on which the turret fires. Running a full round with the hero in place covers that frame as well and still includes the original ten. The frames helper advances only the enemy list, so the new shot stays put and cannot hit the hero, and the later walking part of the test has the same hero state to start from.

The gunner frame test speaks of a mirrored second quad but checks only its `s1` of 0.6. Comparing `s0` with `s1` on both captured quads makes the mirroring explicit: the quad drawn with `dir` 1 runs left to right, and the one drawn with `dir` -1 runs the other way. This follows the convention the turret drawing test already uses for "not mirrored".

One thing to guard is indexing into the shot list after a failed count. `expectShotsAfter` uses non-fatal expectations, so wherever a test then reads a shot, it first asserts the total fatally. I also add a `SCOPED_TRACE` with the round number in the loops, because a failure inside a shared helper would otherwise not say which round went wrong.

@@ -1,5 +1,7 @@
 // Turrets and gunners: firing clocks, shot starts, probes and bursts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/gunner.h"
 #include "enemies/turret.h"
@@ -27,9 +29,25 @@
         e->code = code;
         return e;
     }
-    static Projectile* lastShot() {
-        // Returns the newest projectile, or nullptr when none is live.
-        return g_projectiles.last ? static_cast<Projectile*>(g_projectiles.last->entity) : nullptr;
+    static std::vector<Projectile*> shots() {
+        // Returns every live projectile, oldest first.
+        std::vector<Projectile*> all;
+        for (ListNode* node = g_projectiles.first; node; node = node->next)
+            all.push_back(static_cast<Projectile*>(node->entity));
+        return all;
+    }
+    static void expectShotsAfter(int n, int fired) {
+        // Runs n frames: no new shot before the last of them, and `fired` new ones on it.
+        const int before = countOf(g_projectiles);
+        frames(n - 1);
+        EXPECT_EQ(countOf(g_projectiles), before);
+        frames(1);
+        EXPECT_EQ(countOf(g_projectiles), before + fired);
+    }
+    static void expectShot(const Projectile* shot, float x, int dir) {
+        EXPECT_EQ(shot->state, Projectile::kEnemyShot);
+        EXPECT_FLOAT_EQ(shot->x, x);
+        EXPECT_EQ(shot->dir, dir);
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) g_enemies.processAll();
@@ -41,36 +59,57 @@
     right->dir = 1;
     Turret* left = spawn<Turret>(-24, 1000, 400);
     left->dir = -1;
-    frames(79);
-    EXPECT_EQ(countOf(g_projectiles), 0);
-    frames(1);
-    ASSERT_EQ(countOf(g_projectiles), 2);
-    Projectile* a = static_cast<Projectile*>(g_projectiles.first->entity);
-    Projectile* b = lastShot();
-    EXPECT_EQ(a->state, Projectile::kEnemyShot);
-    EXPECT_FLOAT_EQ(a->x, 1524);
-    EXPECT_FLOAT_EQ(a->y, 1505);
-    EXPECT_EQ(a->dir, 1);
-    // The left turret's shot starts 4 units left of x 1000; the right one's at x + 24, y + 5.
-    EXPECT_FLOAT_EQ(b->x, 996);
-    EXPECT_EQ(b->dir, -1);
-    frames(80);
-    // Nothing removes shots here, so the second round brings the count to 4.
-    EXPECT_EQ(countOf(g_projectiles), 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectShotsAfter(80, 2);
+        // Nothing removes shots here, so the second round brings the count to 4.
+        const std::vector<Projectile*> all = shots();
+        ASSERT_EQ(all.size(), 2u * round);
+        const Projectile* a = all[all.size() - 2];
+        const Projectile* b = all.back();
+        // The left turret's shot starts 4 units left of x 1000; the right one's at x + 24, y + 5.
+        expectShot(a, 1524, 1);
+        EXPECT_FLOAT_EQ(a->y, 1505);
+        expectShot(b, 996, -1);
+        EXPECT_GE(b->y, 400);  // beside the turret's own cell
+        EXPECT_LE(b->y, 420);
+    }
     EXPECT_EQ(right->dying, 0);
 }
 
 TEST_F(ShooterTest, TurretDrawsItsOwnCellPerFacingAndGlows) {
     Turret* t = spawn<Turret>(-24, 100, 40);
     t->dir = -1;
+    spawn<Turret>(-25, 100, 40)->dir = 1;
     DrawCapture capture;
     frames(1);
-    ASSERT_EQ(capture.calls.size(), 2u);
+    // Each turret draws its cell and then its glow, the left-facing one first.
+    ASSERT_EQ(capture.calls.size(), 4u);
     EXPECT_FLOAT_EQ(capture.calls[0].tex.s0, 0.8f);
     EXPECT_LT(capture.calls[0].tex.s0, capture.calls[0].tex.s1);  // not mirrored
+    const TexRect& l = capture.calls[0].tex;
+    const TexRect& r = capture.calls[2].tex;
+    EXPECT_TRUE(r.s0 != l.s0 || r.s1 != l.s1 || r.t0 != l.t0) << "both facings look the same";
+    EXPECT_EQ(capture.calls[3].additive, 1);
     EXPECT_EQ(capture.calls[1].additive, 1);
     // The glow quad starts 5 units left of the turret's x.
     EXPECT_FLOAT_EQ(capture.calls[1].x0, 95);
+}
+
+TEST_F(ShooterTest, EachTurretCountsItsOwn80Frames) {
+    spawn<Turret>(-25, 1500, 1500)->dir = 1;
+    frames(30);
+    // The second turret runs 30 frames behind the first.
+    spawn<Turret>(-24, 1000, 400)->dir = -1;
+    expectShotsAfter(50, 1);  // frame 80: the first turret
+    ASSERT_EQ(countOf(g_projectiles), 1);
+    EXPECT_EQ(shots().back()->dir, 1);
+    expectShotsAfter(30, 1);  // frame 110: the second turret
+    ASSERT_EQ(countOf(g_projectiles), 2);
+    EXPECT_EQ(shots().back()->dir, -1);
+    expectShotsAfter(50, 1);  // frame 160: the first turret again
+    ASSERT_EQ(countOf(g_projectiles), 3);
+    EXPECT_EQ(shots().back()->dir, 1);
 }
 
 TEST_F(ShooterTest, TurretIsHarmlessToTouchAndIsAWallToTheHero) {
@@ -79,7 +118,8 @@
     spawn<Turret>(-24, 100, 100);
     g_hero.x = 110;
     g_hero.y = 100;
-    frames(10);
+    // A full round, so the frame on which the turret fires is covered too.
+    expectShotsAfter(80, 1);
     EXPECT_EQ(g_hero.dying, 0);
     fillRow(4, 0, 20, 1);
     g_hero.x = 89;
@@ -92,15 +132,17 @@
 TEST_F(ShooterTest, GunnerFiresFromItsFeetTheWayItWalks) {
     fillRow(4, 0, 99, 1);
     Gunner* g = spawn<Gunner>(-15, 1000, 100);
-    frames(80);
-    Projectile* p = lastShot();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(countOf(g_projectiles), 1);
-    EXPECT_EQ(p->dir, -1);             // dir +1 walks left and fires left
-    EXPECT_FLOAT_EQ(p->x, g->x + 1 - 13);  // fired before the frame's step left
-    EXPECT_FLOAT_EQ(p->y, 100);
-    // After firing, shotTimer is back to 0 for the next 80-frame round.
-    EXPECT_EQ(g->shotTimer, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectShotsAfter(80, 1);
+        ASSERT_EQ(countOf(g_projectiles), round);
+        const Projectile* p = shots().back();
+        // dir +1 walks left and fires left, before the frame's step left.
+        expectShot(p, g->x + 1 - 13, -1);
+        EXPECT_FLOAT_EQ(p->y, 100);
+        // After firing, shotTimer is back to 0 for the next 80-frame round.
+        EXPECT_EQ(g->shotTimer, 0);
+    }
 }
 
 TEST_F(ShooterTest, GunnerTurnsAtTheFootOfALadderAndAtTheWorldsEdge) {
@@ -120,6 +162,24 @@
     EXPECT_EQ(edge->dx, 1);  // x below 0 turns it
 }
 
+TEST_F(ShooterTest, GunnerWalkingRightFiresRight) {
+    fillRow(4, 0, 99, 1);
+    Gunner* g = spawn<Gunner>(-15, 1000, 100);
+    g->dir = -1;
+    g->dx = 1;
+    expectShotsAfter(80, 1);
+    expectShotsAfter(80, 1);
+    const std::vector<Projectile*> all = shots();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Projectile* p : all) {
+        EXPECT_EQ(p->state, Projectile::kEnemyShot);
+        EXPECT_EQ(p->dir, 1);
+        EXPECT_FLOAT_EQ(p->y, 100);
+    }
+    // The gunner walks 80 units between its shots, and their start moves with it.
+    EXPECT_FLOAT_EQ(all[1]->x - all[0]->x, 80);
+}
+
 TEST_F(ShooterTest, GunnerFramesIgnoreTheFacing) {
     fillRow(4, 0, 99, 1);
     Gunner* g = spawn<Gunner>(-15, 109, 100);
@@ -134,6 +194,9 @@
     EXPECT_FLOAT_EQ(capture.calls[0].tex.s0, 0.8f);
     EXPECT_FLOAT_EQ(capture.calls[0].tex.t0, 0.2f);
     EXPECT_FLOAT_EQ(capture.calls[1].tex.s1, 0.6f);
+    // Only the mirroring follows dir: +1 draws the cell as it is, -1 flips it.
+    EXPECT_LT(capture.calls[0].tex.s0, capture.calls[0].tex.s1);
+    EXPECT_GT(capture.calls[1].tex.s0, capture.calls[1].tex.s1);
 }
 
 TEST_F(ShooterTest, GunnerBurstsLongAndTheRingKindKeepsGrowing) {
